The region helpers only work fully on tidy input. An overlapping list makes region `intersect` and `subtract` return rectangles that share pixels, an empty rectangle stretches `bounding_box`, and `canonical` overflows on a rectangle ending in the last `int32` row or column. Please let these functions accept any list of rectangles: overlaps count once, empty rectangles count for nothing, and edges may use the whole `int32` range. The results of `intersect` and `subtract` should then always be disjoint. Lists that are already disjoint, hold no empty rectangles and stay off those limits must give the same results, in the same order.

A `Region` is meant to be a list of disjoint inclusive rectangles, but its type is a plain vector of `clipping_rect`, so nothing enforces that. The helpers differ in how they react when a list is less tidy. I want one rule for them: any list of rectangles describes an area, and the functions work on that area.

The clearest gap is region `intersect`. Its own comment says that the result is disjoint only if both inputs are. It pairs every rectangle of `a` with every rectangle of `b`, so a pixel covered twice by `a` and once by `b` comes out twice. The two-region `subtract` has the same weakness, because it starts with `Region out = a` and returns that copy as it stands when `b` is empty.

Take `a` as {0,0,9,9} and {5,5,14,14}, and `b` as the single rectangle {0,0,14,14}. Today `intersect` gives back both rectangles of `a`, which share the 25 pixels of {5,5,9,9}. Anything that adds up areas or paints per rectangle then handles those pixels twice. With the new lines, the second rectangle first loses what the first one covers, and the result is {0,0,9,9}, {5,10,14,14} and {10,5,14,9}. These cover 100, 50 and 25 pixels, which is the 175 pixels of the real area.

The obvious shortcut is to run `canonical` on the inputs, since its output is disjoint. I decide against it because it also cuts the area into bands and reorders it. Cutting {3,3,6,6} out of {0,0,9,9} yields the pieces above, below, left and right in that order, while `canonical` would sort them from top to bottom. Callers that pass tidy lists should get the same rectangles in the same order as before, so the clean-up has to leave such lists alone.

So I add a file-local `disjoint` that keeps the first rectangle covering a pixel and trims later ones. It needs the cutting code that the single-rectangle `subtract` already contains. I keep that code as a local `cut_out`, and the public `subtract` becomes a call to `cut_out` on the cleaned region. If `disjoint` called the public function instead, every cut would check again that the list it trims is disjoint.

Only the region being cut needs cleaning in `subtract`. Removing the same pixels twice is harmless, and an empty cut has an empty overlap with everything, so the list in `b` can be used as it is. The two-region version therefore cleans `a` once and then applies `cut_out` for each cut. Each cut keeps the list disjoint, because the pieces lie inside their source rectangle and do not overlap each other.

`intersect` needs both sides cleaned. If the rectangles of `a` are pairwise disjoint and those of `b` are too, two different pairs cannot share a pixel, so the existing pairing loop is then correct without any check on its output.

Tidy input is the usual case, so `disjoint` begins with `is_disjoint` and returns the list untouched when nothing is wrong with it. This makes the unchanged order easy to see and avoids building temporary lists for each rectangle. The price is a pairwise check, for example 190 rectangle intersections for a list of 20. Window regions are probably short enough for that, and the two-region `subtract` pays for it once, not once per cut.

Empty rectangles matter most in `bounding_box`. It starts from `region.front()` and takes minima and maxima over everything, so {0,0,-1,-1} followed by {100,100,199,199} gives {0,0,199,199}, although only the second rectangle covers any pixels. The server fills `clip_bounds` from this function, so a wrong box would reach a client directly. With the new lines the box starts as {0,0,-1,-1}, takes over the first non-empty rectangle and grows from there, which gives {100,100,199,199}.

That starting value also answers the case where there is nothing to bound. An empty list still gives {0,0,-1,-1}, and a list made up of empty rectangles now gives the same box instead of some mixture of their edges. A mixture was risky as well: {5,0,3,9} and {0,0,-1,9} are both empty, yet the minima and maxima make {0,0,3,9}, which `is_empty` does not report as empty.

`canonical` already skips empty rectangles when it collects the edges, but it has trouble at the limits of `int32`. It stores `r.bottom + 1` in a list of `int32`, and for a bottom of 2147483647 that sum overflows. Signed overflow is undefined. Where it wraps, {0,0,9,2147483647} yields the edges -2147483648 and 0 and thus one band that ends at row -1. The rectangle starts at row 0 and does not cover that band, so its whole area disappears.

With the edges held as `int64`, the same rectangle yields 0 and 2147483648, and the band runs from 0 to 2147483647. Converting back to `int32` is safe there. `top` is never the largest edge, so it is at most 2147483647, and `bottom` is one less than an edge that is at most 2147483648. The test for touching spans adds 1 to a right edge and has the same problem: spans 0 to 2147483647 and 5 to 9 in one band stay separate if the sum wraps. Doing that sum in `int64` joins them. I prefer the wider type to special cases for the last row and column, because the comparisons keep their present form.

The check for a continuing band also subtracts 1 from `top`, but it does so only after `!out.empty()`. An earlier band has then been written above this one, so `top` cannot be the smallest `int32`. The signatures stay the same as well, so callers have nothing to adapt.

Tests should pin down the overlapping example for `intersect` and for `subtract` with an empty second region, and compare the exact lists. They should check that a disjoint list comes back from `subtract` in the same order when the cut misses it. `bounding_box` needs a mix of empty and non-empty rectangles and a list of only empty ones. For `canonical`, I would use a rectangle ending in row 2147483647, a pair of overlapping spans of which one ends in column 2147483647, and a rectangle covering the complete range, which should come back as itself.

@@ -11,6 +11,8 @@
 // of intersect and is_empty, cutting or pairing rectangles one at a time. Their results can be
 // split up in different ways for the same area; canonical rebuilds such a list so that equal areas
 // give equal lists.
+// The region functions take any list of rectangles: empty ones count for nothing, pixels covered
+// more than once count once, and the edges may lie anywhere in the range of int32.
 bool is_empty(const clipping_rect& r) {
   return r.left > r.right || r.top > r.bottom;
 }
@@ -20,10 +22,12 @@
           std::min(a.bottom, b.bottom)};
 }
 
+namespace {
+
 // Cutting {3,3,6,6} out of {0,0,9,9} leaves {0,0,9,2} above, {0,7,9,9} below, {0,3,2,6} to the
 // left and {7,3,9,6} to the right. The side pieces span only the overlap's rows, so the pieces do
-// not overlap each other.
-Region subtract(const Region& region, const clipping_rect& cut) {
+// not overlap each other. A disjoint region therefore stays disjoint.
+Region cut_out(const Region& region, const clipping_rect& cut) {
   Region out;
   for (const clipping_rect& r : region) {
     const clipping_rect overlap = intersect(r, cut);
@@ -44,18 +48,60 @@
   return out;
 }
 
-Region subtract(const Region& a, const Region& b) {
-  Region out = a;
-  for (const clipping_rect& cut : b)
-    out = subtract(out, cut);
+// Whether no rectangle is empty and no two of them share a pixel.
+bool is_disjoint(const Region& region) {
+  for (size_t i = 0; i < region.size(); ++i) {
+    if (is_empty(region[i]))
+      return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (!is_empty(intersect(region[i], region[k])))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The same area without empty rectangles and overlaps. The first rectangle that covers a pixel
+// keeps it, and later ones are cut around it. {0,0,9,9} and {5,5,14,14} become {0,0,9,9},
+// {5,10,14,14} and {10,5,14,9}.
+Region disjoint(const Region& region) {
+  // The usual case, which also keeps the rectangles and their order exactly as they are.
+  if (is_disjoint(region))
+    return region;
+  Region out;
+  for (const clipping_rect& r : region) {
+    if (is_empty(r))
+      continue;
+    Region rest = {r};
+    for (const clipping_rect& kept : out)
+      rest = cut_out(rest, kept);
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
   return out;
 }
 
-// Pairs each rectangle of `a` with each of `b`; the result is disjoint only if both inputs are.
+}  // namespace
+
+Region subtract(const Region& region, const clipping_rect& cut) {
+  return cut_out(disjoint(region), cut);
+}
+
+// The rectangles of `b` may overlap: cutting the same pixels twice changes nothing.
+Region subtract(const Region& a, const Region& b) {
+  Region out = disjoint(a);
+  for (const clipping_rect& cut : b)
+    out = cut_out(out, cut);
+  return out;
+}
+
+// Pairs each rectangle of `a` with each of `b`. Different pairs share no pixel once both inputs
+// are disjoint, so the result is disjoint too.
 Region intersect(const Region& a, const Region& b) {
+  const Region disjoint_a = disjoint(a);
+  const Region disjoint_b = disjoint(b);
   Region out;
-  for (const clipping_rect& ra : a) {
-    for (const clipping_rect& rb : b) {
+  for (const clipping_rect& ra : disjoint_a) {
+    for (const clipping_rect& rb : disjoint_b) {
       const clipping_rect overlap = intersect(ra, rb);
       if (!is_empty(overlap))
         out.push_back(overlap);
@@ -65,14 +111,15 @@
 }
 
 Region canonical(const Region& region) {
-  std::vector<int32> edges;
+  // Wider than the rectangles' own edges, because the row below the last int32 row is an edge too.
+  std::vector<int64> edges;
   for (const clipping_rect& r : region) {
     if (is_empty(r))
       continue;
     edges.push_back(r.top);
     // The first row below the rectangle, so that no rectangle starts or ends inside a band between
     // neighbouring edges. Rows 0-4 and 3-9 give edges 0, 3, 5, 10 and the bands 0-2, 3-4 and 5-9.
-    edges.push_back(r.bottom + 1);
+    edges.push_back(static_cast<int64>(r.bottom) + 1);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -81,8 +128,9 @@
   std::vector<std::pair<int32, int32>> previous;
   size_t previous_start = 0;  // index in `out` of the previous band's first rectangle
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int32 top = edges[i];
-    const int32 bottom = edges[i + 1] - 1;
+    // Both fit: `top` is never the largest edge, and `bottom` is a row above an edge.
+    const int32 top = static_cast<int32>(edges[i]);
+    const int32 bottom = static_cast<int32>(edges[i + 1] - 1);
     std::vector<std::pair<int32, int32>> spans;
     for (const clipping_rect& r : region) {
       if (!is_empty(r) && r.top <= top && r.bottom >= bottom)
@@ -92,7 +140,8 @@
     std::vector<std::pair<int32, int32>> merged;
     for (const auto& s : spans) {
       // The + 1 also joins spans that touch without overlapping: 0-4 and 5-9 become 0-9.
-      if (!merged.empty() && s.first <= merged.back().second + 1) {
+      // The sum is an int64 because a span may end in the last int32 column.
+      if (!merged.empty() && s.first <= static_cast<int64>(merged.back().second) + 1) {
         merged.back().second = std::max(merged.back().second, s.second);
       } else {
         merged.push_back(s);
@@ -116,12 +165,18 @@
   return out;
 }
 
-// An empty region gives a box that is_empty reports as empty.
+// Empty rectangles do not stretch the box. A region without any other rectangle gives a box that
+// is_empty reports as empty.
 clipping_rect bounding_box(const Region& region) {
-  if (region.empty())
-    return {0, 0, -1, -1};
-  clipping_rect box = region.front();
+  clipping_rect box = {0, 0, -1, -1};
   for (const clipping_rect& r : region) {
+    if (is_empty(r))
+      continue;
+    // The box is empty only until the first rectangle that counts.
+    if (is_empty(box)) {
+      box = r;
+      continue;
+    }
     box.left = std::min(box.left, r.left);
     box.top = std::min(box.top, r.top);
     box.right = std::max(box.right, r.right);
